The WorldError tests leave gaps that let a mistake through. The build stops when an alternative is added, but updating the expected count is enough to go on, even if the new alternative has no row in the table of texts. The table's rows are also not carried through the conversion a brick reload uses, and they show a single column water failure.

We want the tests to fail when an alternative has no row, to check the reload's residency error for every row, and to cover the terrain refresh, restore and worker failures of the column water too. Existing checks must stay.

The table in VariantsInOrderWithTheirTexts is the strongest check here. Each row holds an error, its variant index and its exact text, and the loop compares index() and message() with the row. But the array and its Case struct are local to that one test, so no other test can use the rows. Any further property of WorldError that should hold for all alternatives would need its own copy of the list.

The first gap is in the completeness check. The static_assert compares std::variant_size_v<WorldError::Value> with 14, and the comment above it says that indexes 0 to 13 all have a row. The assertion itself knows nothing about the rows. If someone adds a fifteenth alternative, the build stops, they change 14 to 15, and the build passes again. The loop then visits the same rows as before, and the alternative at index 14 goes untested without any message.

The second gap is the reload. WorldError declares to_residency_error(), documented as giving a ColliderBuild with this error's text, and the geometry reload reports that value. The loop over the rows never calls it. An implementation that treated one alternative differently, or shortened its text, would pass this loop. The rows already hold the expected text for every alternative, so they are the natural input for that check.

The third gap is small but belongs to the same table. The row at index 12 uses SetupInvalid with the reason "no sink". ColumnWaterError has three more cases, each with its own documented prefix: TerrainRefreshFailed, RestoreFailed and WorkerFailed. They pass through the same Water alternative, so each should have a row next to the first one.

I move Case to namespace scope and turn the array into the return value of a function, world_error_cases(). It returns a std::vector<Case>, which needs the <vector> include. A namespace-scope constant array would also work, but it would build strings and an EntityId through create(4) during static initialization, where a failure is hard to read. With a function, all of that happens inside the running test. Building the list once per test costs nothing that matters for a table this short.

The alternative would be to extend the existing loop with the conversion checks and a counter. I prefer separate tests, because a failure then names the broken property: a wrong text, a missing row or a wrong residency error. The loop in VariantsInOrderWithTheirTexts keeps its expectations as they are and changes only where it gets its rows. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

For completeness I count the rows by c.error.index() in a vector with one counter per alternative, and expect each counter to be above zero. I use the index of the actual error and not the expected index in the row, because a wrong number in the row must not hide a missing alternative. Using at() also means that an index outside the range throws and fails the test instead of writing past the end. The static_assert stays, since stopping the build is still the earliest reminder. Its comment no longer claims more than it checks.

Take the case where an alternative is added at index 14 and the expected count is raised to 15. With the present lines, everything passes. With the new ones, rows has 15 entries, rows[14] is 0, and the test fails with "no row for alternative 14". In the other direction, several rows for one index are fine, because the expectation is only that the count is greater than zero.

A second example is a Water error holding RestoreFailed with the reason "bad cell order". The present table has no such row. In the new table it must have index 12 and the text "authoritative water initialization failed: column water restore failed: bad cell order". The reload test then expects the residency error to equal collider_build of that text, and its message to be the same text behind "resident collider rebuild failed: ".

In the reload test I compare both the value and the message. Equality with collider_build fixes the alternative and the stored text, and the message shows that the reload prefix goes in front without changing what follows. I leave out the debug form here: it puts the text in quotes, so looping over all rows would also depend on how special characters are escaped, and that is a separate question from whether the text survives.

Two comments need attention as well. The one above the rows says that indexes 5 and 13 appear twice, which is wrong once index 12 has four rows, so it now names 5, 12 and 13 as appearing more than once. The comment at the top of the file speaks of following one text into the residency error, while the tests will follow all of them and also check for missing rows. No production code changes, so a failure in the new tests would point to an existing mismatch with the documented texts.

@@ -1,31 +1,35 @@
 /*
  * Pins down the error type of the world: which alternative sits at which variant index, and the
  * exact text each one prints. Errors of other modules are wrapped, and their own message follows a
- * prefix that names the failed stage. The later tests follow one such text into the residency
- * error a brick reload reports, and check that large cell counts print in full.
+ * prefix that names the failed stage. The later tests follow these texts into the residency error
+ * a brick reload reports, and check that every alternative has a case and that large cell counts
+ * print in full.
  */
 #include <quarn_sim/world/world_error.hpp>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn_sim {
 namespace {
 
-// Index and text are checked together, so swapping two alternatives fails here even if all
-// messages stay the same.
-TEST(WorldError, VariantsInOrderWithTheirTexts) {
+// An error with the variant index and the text it must have.
+struct Case {
+    WorldError error;
+    std::size_t index;
+    std::string text;
+};
+
+// The rows the tests below share, with at least one for each alternative of WorldError.
+std::vector<Case> world_error_cases() {
     using E = WorldError;
     const quarn_voxel::GlobalCell cell{1, 2, 3};
-    struct Case {
-        WorldError error;
-        std::size_t index;
-        std::string text;
-    };
     using quarn_worldgen::columns::WorldgenError;
-    // Indexes 5 and 13 appear twice because one alternative wraps several inner errors: the prefix
-    // stays and only the part after it changes. With IdError::Exhausted, the prefix and the inner
-    // text happen to be the same words.
-    const Case cases[] = {
+    // Indexes 5, 12 and 13 appear more than once because one alternative wraps several inner
+    // errors: the prefix stays and only the part after it changes. With IdError::Exhausted, the
+    // prefix and the inner text happen to be the same words.
+    return {
         {{E::UnknownBody{*quarn_core::EntityId::create(4)}}, 0, "body EntityId(4) does not exist"},
         {{E::UnknownVolume{quarn_core::VolumeId{9}}}, 1, "volume VolumeId(9) does not exist in this world"},
         {{E::TerrainWithoutSolid{}}, 2, "terrain fixture has no solid cell to build a collider from"},
@@ -47,20 +51,49 @@
         {{E::ReplayHash{"volume 1"}}, 11, "journal replay result hash mismatch: volume 1"},
         {{E::Water{{column_water::ColumnWaterError::SetupInvalid{"no sink"}}}}, 12,
          "authoritative water initialization failed: column water setup is invalid: no sink"},
+        {{E::Water{{column_water::ColumnWaterError::TerrainRefreshFailed{"brick missing"}}}}, 12,
+         "authoritative water initialization failed: column water terrain refresh failed: brick missing"},
+        {{E::Water{{column_water::ColumnWaterError::RestoreFailed{"bad cell order"}}}}, 12,
+         "authoritative water initialization failed: column water restore failed: bad cell order"},
+        {{E::Water{{column_water::ColumnWaterError::WorkerFailed{"pass threw"}}}}, 12,
+         "authoritative water initialization failed: column water worker failed: pass threw"},
         {{E::Vegetation{quarn_ecology::living::VegetationStateError::InvalidSpecies}}, 13,
          "vegetation initialization: invalid species"},
         {{E::Vegetation{WorldgenError{WorldgenError::WorldHeight{17}}}}, 13,
          "vegetation initialization: world height 17 bricks must be in 1..=16"},
     };
-    // Indexes 0 to 13 all have a row above. Adding an alternative stops the build here, as a
-    // reminder to give it a row too.
-    static_assert(std::variant_size_v<WorldError::Value> == 14);
-    for (const Case& c : cases) {
+}
+
+// Index and text are checked together, so swapping two alternatives fails here even if all
+// messages stay the same.
+TEST(WorldError, VariantsInOrderWithTheirTexts) {
+    for (const Case& c : world_error_cases()) {
         EXPECT_EQ(c.error.index(), c.index) << c.text;
         EXPECT_EQ(c.error.message(), c.text);
         // Formatting through fmt must give the same text as message(), so log lines and returned
         // messages cannot drift apart.
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    }
+}
+
+TEST(WorldError, EveryAlternativeHasACase) {
+    // Adding an alternative stops the build here, as a reminder to give it a row. Raising the
+    // number alone is not enough: the count below then finds the index without one.
+    constexpr std::size_t kAlternatives = std::variant_size_v<WorldError::Value>;
+    static_assert(kAlternatives == 14);
+    std::vector<int> rows(kAlternatives);
+    for (const Case& c : world_error_cases())
+        ++rows.at(c.error.index());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_GT(rows[index], 0) << "no row for alternative " << index;
+}
+
+// Whatever the alternative, the reload reports a collider build failure with the complete text.
+TEST(WorldError, ReloadKeepsTheTextOfEveryAlternative) {
+    for (const Case& c : world_error_cases()) {
+        const quarn_voxel::ResidencyError residency = c.error.to_residency_error();
+        EXPECT_EQ(residency, quarn_voxel::ResidencyError::collider_build(c.text)) << c.text;
+        EXPECT_EQ(residency.message(), "resident collider rebuild failed: " + c.text);
     }
 }
 
